Greyscale cameras, infrared ones in particular, often deliver 10, 12 or 16 bits per pixel. For V4L2_PIX_FMT_Y10, V4L2_PIX_FMT_Y12 and V4L2_PIX_FMT_Y16, extractLuma returns nothing and lumaFormatRank gives no rank, although the buffers hold plain luma that needs no decoding. A camera that offers only these formats is therefore no use to the light sensor.

Please make these three formats readable as the usual 8-bit full-range plane, in full and limited range. They should rank behind the raw formats that are already supported, with Y16 last, and the results for those formats must stay as they are.

The gap starts in layoutOf. Its switch knows 8-bit planar layouts and the packed 4:2:2 ones, and any other pixel format falls to the default and yields std::nullopt. The switch in lumaFormatRank ends the same way, after giving 4 to UYVY and VYUY. Y10, Y12 and Y16 land in both defaults, so a buffer full of usable luma is refused.

The two functions have to change together. V4l2Capture hands a fourcc to lumaFormatRank, and V4l2Camera passes the captured buffer to extractLuma. If only the rank existed, a format could be chosen whose frames are then all rejected. If only the extraction existed, the format would probably never be chosen.

All three formats store one sample per pixel in a little-endian 16-bit word, with the value in the low bits. Y10 uses 10 of them, Y12 uses 12 and Y16 uses all 16. The only new fact that Layout needs is therefore the number of bits per sample. I give sampleBits a default of 8, so the existing Layout{true, 0} and Layout{false, 0} style returns keep their meaning without being touched.

I consider treating Y16 as a relative of UYVY, because its high byte also sits at offset 1 with a step of 2. That fails on the row pitch: the packed branch rounds an odd width up to a whole pair, so a width of 3 gives 8 bytes, whereas a Y16 row of 3 pixels takes 6. It also does nothing for Y10 and Y12, whose top 8 bits straddle two bytes. Describing all three as planar with wider samples covers them in one way.

The reduction to 8 bits keeps the top 8 significant bits, which is a right shift by bits - 8. I prefer this to rounding because the ends of both ranges then land where they should. In 10 bits, full-range white is 1023 and 1023 >> 2 is 255, while rounding to nearest would give 256 and need a clamp. Limited-range black and white are 64 and 940, which become exactly 16 and 235.

Those last two values are what kExpansion is built for, so limited range needs no second formula: narrow first, then look up the table. The cost is precision, since truncation drops a fraction of a level before the stretch. Expanding at the native depth would be a little finer, but it needs either a division per pixel or a table per depth. The output is 8 bits anyway, so I accept that loss.

I assemble each sample from its two bytes instead of casting the pointer to std::uint16_t. The buffer is a span of bytes with no promised alignment, and bytesPerLine could even be odd. Building the word by hand also fixes the little-endian order whatever the host is. The cast to std::uint8_t after the shift discards any bits above the nominal depth, so stray padding in a Y10 word cannot leak into the result.

The bounds arithmetic must follow the sample size. Today rowExtent ends with + 1 for the last luma byte, and the default planar pitch is w. With two-byte samples the extent has to include both bytes of the last sample, and the default pitch becomes w * sampleBytes. For the existing formats sampleBytes is 1, so step, rowExtent and line come out as before. The check that follows is written in terms of rowExtent and line, so it needs no change of its own.

Overflow deserves a look because the width may be as large as the int maximum. Even with a 32-bit std::size_t, (w - 1) * 2 + 2 at that width is 4294967294, which still fits, and so does w * 2. The new products are therefore safe under the existing cap.

The in-place view is the place where a careless change would go wrong silently. Its condition asks only for planar and full range, and Y10 in full range would satisfy both. The caller would then receive raw low and high bytes as if they were pixels. The condition must also require one-byte samples, which sends wide samples through scratch in both ranges.

Take a full-range Y10 frame of 2 by 1 with bytes 00 02 FF 03, which are the samples 512 and 1023. Under the present lines layoutOf returns std::nullopt and so does extractLuma. Under the new lines the row extent is 4, the buffer fits, and scratch holds 128 and 255 with bytesPerRow equal to 2. For a limited-range sample of 504, stored as F8 01, the shift gives 126 and the table turns that into 128, the same result as an 8-bit limited value of 126.

For the ranks I give Y10 and Y12 a 5 and Y16 a 6, behind every rank that exists now. A camera that also offers one of the older raw formats keeps preferring it, and those formats mostly need less memory per pixel or no conversion. Y16 goes last because V4L2 allows a driver to deliver fewer significant bits in it than 16, and such a stream would read too dark. It still has to be checked how V4l2Capture ranks MJPEG against these numbers, since lumaFormatRank has no value for MJPEG and a tie at 5 or 6 would leave the choice to that class.

Because narrowSample can be constexpr, I pin the limited-range ends with static_assert at all three depths. That documents why kExpansion may be reused and breaks the build if someone alters the shift. The per-row work goes into its own loop ahead of the existing ones, so the 8-bit paths gain no per-pixel branch. In limited range a second short loop expands the narrowed row within scratch.

Tests should cover each of the three formats in both ranges, with a padded pitch and with bytesPerLine at 0. An odd width is worth including: a Y10 frame of 3 by 2 without a stated pitch needs 12 bytes, so 12 must pass and 11 must fail. A sample with bits set above its depth should give the same result as one without them, and the ranks should be checked to sit behind UYVY. The comment in LumaExtraction.h that lists the supported formats will lack these three, and it should be brought up to date separately.

@@ -1,9 +1,10 @@
 /*
  * Turns one captured V4L2 buffer into an 8-bit full-range luma plane. layoutOf says where luma
- * sits for each supported format. extractLuma checks that every row fits inside the buffer, then
- * either views the buffer in place (planar and full range) or writes packed rows into the caller's
- * scratch vector. A table built at compile time stretches limited-range values. lumaRange picks
- * the range from the V4L2 fields, and lumaFormatRank orders the formats when choosing one.
+ * sits for each supported format and how many bits a sample has. extractLuma checks that every row
+ * fits inside the buffer, then either views the buffer in place (planar, 8-bit and full range) or
+ * writes packed rows into the caller's scratch vector. narrowSample reduces 10, 12 and 16-bit
+ * greyscale to 8 bits, and a table built at compile time stretches limited-range values. lumaRange
+ * picks the range from the V4L2 fields, and lumaFormatRank orders the formats when choosing one.
  */
 #include "platform/linux/LumaExtraction.h"
 
@@ -18,12 +19,14 @@
 namespace {
 
 struct Layout {
-    bool planar;         // a plane of luma bytes first; otherwise packed 4:2:2 pairs
-    std::size_t offset;  // of the first luma byte within a packed pair
+    bool planar;              // a plane of luma samples first; otherwise packed 4:2:2 pairs
+    std::size_t offset;       // of the first luma byte within a packed pair
+    unsigned sampleBits = 8;  // above 8: little-endian 16-bit words, value in the low bits
 };
 
-// Planar formats start with a plane of one luma byte per pixel. YUYV and YVYU put luma at the even
-// bytes, UYVY and VYUY at the odd ones, two bytes apart.
+// Planar formats start with a plane of one luma sample per pixel: a byte, or a 16-bit word for
+// Y10, Y12 and Y16. YUYV and YVYU put luma at the even bytes, UYVY and VYUY at the odd ones, two
+// bytes apart.
 std::optional<Layout> layoutOf(std::uint32_t pixelFormat) {
     switch (pixelFormat) {
         case V4L2_PIX_FMT_GREY:
@@ -38,6 +41,12 @@
         case V4L2_PIX_FMT_UYVY:
         case V4L2_PIX_FMT_VYUY:
             return Layout{false, 1};
+        case V4L2_PIX_FMT_Y10:
+            return Layout{true, 0, 10};
+        case V4L2_PIX_FMT_Y12:
+            return Layout{true, 0, 12};
+        case V4L2_PIX_FMT_Y16:
+            return Layout{true, 0, 16};
         default:
             return std::nullopt;
     }
@@ -56,6 +65,28 @@
 }
 
 constexpr std::array<std::uint8_t, 256> kExpansion = makeExpansionTable();
+
+// The top 8 of the `bits` significant bits of a little-endian word. Truncating rather than
+// rounding maps full-range white to 255 without a clamp. The final cast drops any padding bits
+// above the value.
+constexpr std::uint8_t narrowSample(std::uint8_t low, std::uint8_t high, unsigned bits) {
+    const unsigned sample = static_cast<unsigned>(low) | (static_cast<unsigned>(high) << 8);
+    return static_cast<std::uint8_t>(sample >> (bits - 8));
+}
+
+// Limited-range black and white land on 16 and 235 at every depth, so kExpansion serves them all.
+static_assert(narrowSample(0x40, 0x00, 10) == 16 && narrowSample(0xAC, 0x03, 10) == 235);
+static_assert(narrowSample(0x00, 0x01, 12) == 16 && narrowSample(0xB0, 0x0E, 12) == 235);
+static_assert(narrowSample(0x00, 0x10, 16) == 16 && narrowSample(0x00, 0xEB, 16) == 235);
+
+// Narrows `count` two-byte samples. Reading single bytes needs no alignment of `source` and does
+// not depend on the host's byte order.
+void narrowRow(const std::uint8_t* source, std::uint8_t* target, std::size_t count,
+               unsigned bits) {
+    for (std::size_t x = 0; x < count; ++x) {
+        target[x] = narrowSample(source[x * 2], source[x * 2 + 1], bits);
+    }
+}
 
 }  // namespace
 
@@ -89,6 +120,12 @@
         case V4L2_PIX_FMT_UYVY:
         case V4L2_PIX_FMT_VYUY:
             return 4;
+        case V4L2_PIX_FMT_Y10:
+        case V4L2_PIX_FMT_Y12:
+            return 5;
+        // Last, because a driver may fill fewer than 16 bits, which then reads too dark.
+        case V4L2_PIX_FMT_Y16:
+            return 6;
         default:
             return std::nullopt;
     }
@@ -106,14 +143,16 @@
     }
     const std::size_t w = format.width;
     const std::size_t h = format.height;
-    const std::size_t step = layout->planar ? 1 : 2;
+    const std::size_t sampleBytes = layout->sampleBits > 8 ? 2 : 1;
+    // Bytes from one luma sample to the next.
+    const std::size_t step = layout->planar ? sampleBytes : 2;
     // Bytes of one row that luma is read from: up to and including its last luma byte.
-    const std::size_t rowExtent = (w - 1) * step + layout->offset + 1;
+    const std::size_t rowExtent = (w - 1) * step + layout->offset + sampleBytes;
     std::size_t line = format.bytesPerLine;
     if (line == 0) {
         // Packed 4:2:2 stores two pixels in four bytes, and an odd width is rounded up: w=3 gives
-        // 8.
-        line = layout->planar ? w : (w + 1) / 2 * 4;
+        // 8. A plane has no such pairs: w=3 gives 3, or 6 with two-byte samples.
+        line = layout->planar ? w * sampleBytes : (w + 1) / 2 * 4;
     }
     // The last row starts at (h-1)*line and needs rowExtent bytes. Dividing rather than
     // multiplying avoids overflow, and checking size < rowExtent first keeps the subtraction from
@@ -126,7 +165,7 @@
     LumaPlaneView view;
     view.width = static_cast<int>(w);
     view.height = static_cast<int>(h);
-    if (layout->planar && format.range == LumaRange::full) {
+    if (layout->planar && sampleBytes == 1 && format.range == LumaRange::full) {
         // The span stops at the last row's last luma byte, not at a full final pitch.
         view.bytes = buffer.first((h - 1) * line + w);
         view.bytesPerRow = line;
@@ -140,7 +179,14 @@
         const std::uint8_t* source = buffer.data() + y * line + layout->offset;
         std::uint8_t* target = scratch.data() + y * w;
         // Separate loops keep the common cases free of a per-pixel branch.
-        if (limited) {
+        if (sampleBytes == 2) {
+            narrowRow(source, target, w, layout->sampleBits);
+            if (limited) {
+                for (std::size_t x = 0; x < w; ++x) {
+                    target[x] = kExpansion[target[x]];
+                }
+            }
+        } else if (limited) {
             for (std::size_t x = 0; x < w; ++x) {
                 target[x] = kExpansion[source[x * step]];
             }
